In the curve geometry tests, the checks for grid division thresholds, press drag modes, pan, key, scroll bar and wheel targets, strip hits and the last screenful sit in long runs of comparisons. The first mismatch ends the run, so one wrong limit hides the state of the others. Each of these cases should pass or fail separately, under a name that says which limit it covers. Please keep all present expectations. Also cover presses around the second of two distant cursors, forward steps that overshoot the end, the outer bands' edges, and a reading count just above the width.

The weakness here is in how the tests report, not in what they expect. QCOMPARE returns from the enclosing function when the values differ, so a test function made of many comparisons reports only its first mismatch. That is acceptable when later checks depend on earlier ones. It is a poor fit for boundary arithmetic, where the checks are independent of each other and the set of failing limits is what points to the faulty rule.

scrollClamps is the clearest example. It makes 23 comparisons against four functions: PanTarget, KeyTarget, ScrollTarget and WheelTarget. The first one expects PanTarget(3, 400, 410, 1000) to be 0, because 3 minus a drag of 10 is -7 and the position is clamped. Suppose the lower clamp were lost and the result were -7. At present the function stops there, and the other 22 comparisons are not evaluated. Nothing would tell me whether the key, scroll bar and wheel paths had lost the same clamp.

With separate rows, that same fault fails the pan row named for the start of the data, while the pan row from 100 to 90 and the one clamped at 1000 still run. The wheel row that goes from 20 to 0 runs as well. If it also fails, the lower clamp is broken in more than one function; if it passes, the fault does not reach the wheel. That distinction is what I want from the report.

Qt Test already provides the mechanism. A slot whose name ends in _data fills a table, and the test slot of the same name runs once per row, with the row's name in the failure message. I prefer this to splitting every comparison into its own slot, which would repeat a declaration and a body for each number. I also prefer it to a hand-written loop over an array, because a QCOMPARE inside a loop still leaves the function at the first mismatch and does not say which element was being checked.

I split scrollClamps by the function under test, since the four signatures differ and one table for all of them would need columns that most rows ignore. The key table carries the page and the maximum position as columns, because the page-down case near the integer limit uses its own values, 10000 and 2147482391. The scroll bar and wheel tables keep the maximum fixed at 800, and the pan table keeps it at 1000, as every present comparison of those functions does.

ScrollKey and ScrollRequest are scoped enumerations, and a table column needs a type known to the meta-type system. I therefore declare both with Q_DECLARE_METATYPE. The macro specialises a template in the global namespace, so the declarations stand outside the anonymous namespace and use the qualified names. Storing the enumerators as plain integers would avoid this, but it would need casts in every row and a cast back at the call. For the drag modes I do keep int columns, because PressDragMode returns int and the present checks already cast the enumerators.

The column types need some care. A value streamed into a row must have exactly the type its column was declared with, and a mismatch shows up only at run time. The strip heights are therefore written as doubles, such as 120.0 and -3.0, while pixel positions and counts are plain int literals.

One present expectation is easy to misread. ScrollTarget with ThumbTrack, a track value of 930 and a maximum of 800 is expected to return 930, so the tracked position is not clamped in this function. The caller probably deals with that, which would have to be checked in the views. I keep the expectation as it is and give the row a name that says so. A row labelled simply as thumb tracking would look like a mistake beside the clamped ones.

The press checks have a gap worth closing. Cursor 2 is expected only for a press at 83 with the cursors at 80 and 86, where it wins over an equally near cursor 1. No press is tried near a cursor 2 that stands alone. The header defines a hit as a distance below kCursorTolerance, which is 5. With cursors at 80 and 300, presses at 296 and 304 must therefore grab cursor 2, while 295 and 305 must pan. I also add 75, which is the left-hand counterpart of the present case at 85.

For the scroll functions I add two overshoots at ordinary values. A wheel message moves kWheelStep, which is 40, so moving down from 780 would reach 820 and has to stop at 800. The present wheel check at the upper end starts on the maximum itself, so it does not cover a step that crosses it. Page down from 500 with a page of 790 would reach 1290 and also has to stop at 800. Today that clamp is exercised only by the case near the integer limit.

The two direct HitStrip checks sit in the middle of the double-click sequence, so they run only if every earlier step of that sequence has held. They depend only on the strip centres, the strip count and the plot height, and they deserve a table of their own. Strip 0 has its centre at 47 and the band half-height is 37, with the comparison strict, so 83 hits and 84 does not. By the same rule 11 hits and 10 does not. Strip 7 has its centre at 572, which makes 608 a hit and 609 a miss. I also add strip 2's centre, 197.

The double-click test keeps its own check that a click at 84 changes nothing, because that concerns DoubleClick and not the band test itself. Only the comment above it needs new wording, since the old one explained the comparisons that move to the table. The new table calls ComputeStripGeometry with default scales and verifies its result, because a failed call would leave every centre at 0 and make the hit results meaningless.

LastScreenful is an inline function with a single comparison, maxPosition > plotWidth. The present cases are 100000, 790 and 300 readings against a width of 790. I add 791, the smallest count above the width, which must give 1. The related check that the screen then holds exactly 790 readings combines LastScreenful with VisibleCount, so it stays in its own test.

Every present expectation carries over with its value unchanged, and the added rows follow from the rules in the header and from the arithmetic already checked here. The visible effect is in the test output: scrollClamps disappears as a name, several named tests take its place, and each row reports its own result. Anything that selects scrollClamps by name would need the new names, though I expect the whole executable is normally run. For review, the points to confirm are that no old number is missing from the tables and that the row names are unique within each table.

@@ -1,6 +1,7 @@
 // Geometry, scaling, interaction arithmetic and labels of the waveform views.
 #include "views/curvegeom.h"
 
+#include <QMetaType>
 #include <QTest>
 #include <cmath>
 #include <limits>
@@ -47,18 +48,34 @@
 
 } // namespace
 
+// The enumerations that serve as columns of the data tables.
+Q_DECLARE_METATYPE(nuv::curve::ScrollKey)
+Q_DECLARE_METATYPE(nuv::curve::ScrollRequest)
+
 class TstCurveGeom : public QObject {
     Q_OBJECT
 private slots:
     void layoutOf860By630();
+    void divisionThresholds_data();
     void divisionThresholds();
     void centredAndBasedRules();
     void enlargedRulesAndHistoryOffset();
     void noPointFromUnusableGeometry();
     void pointsAndCapacity();
     void visibleCount();
+    void pressDragMode_data();
+    void pressDragMode();
     void cursorHitsAndConfinement();
-    void scrollClamps();
+    void panTarget_data();
+    void panTarget();
+    void keyTarget_data();
+    void keyTarget();
+    void scrollTarget_data();
+    void scrollTarget();
+    void wheelTarget_data();
+    void wheelTarget();
+    void hitStrip_data();
+    void hitStrip();
     void doubleClickSelectEnlargeReturn();
     void indexLabelsAndStartMarker();
     void stripLabels();
@@ -67,6 +84,8 @@
     void defaultColours();
     void labelColumnAndOverlaps();
     void indexLabelsNeverTouch();
+    void lastScreenful_data();
+    void lastScreenful();
     void endShowsTheLastScreenful();
 };
 
@@ -100,17 +119,26 @@
     QCOMPARE(ComputeLayout(50, 630, 8).plotWidth, 1);
 }
 
-void TstCurveGeom::divisionThresholds()
-{
+void TstCurveGeom::divisionThresholds_data()
+{
+    QTest::addColumn<double>("stripHeight");
+    QTest::addColumn<int>("divisions");
     // From 120 px up gives 8 divisions, from 60 gives 4, above 40 gives 2, and 40 or less,
     // negative included, gives 1.
-    QCOMPARE(DivisionCount(120.0), 8);
-    QCOMPARE(DivisionCount(119.99), 4);
-    QCOMPARE(DivisionCount(60.0), 4);
-    QCOMPARE(DivisionCount(59.99), 2);
-    QCOMPARE(DivisionCount(40.01), 2);
-    QCOMPARE(DivisionCount(40.0), 1);
-    QCOMPARE(DivisionCount(-3.0), 1);
+    QTest::newRow("at 120") << 120.0 << 8;
+    QTest::newRow("just below 120") << 119.99 << 4;
+    QTest::newRow("at 60") << 60.0 << 4;
+    QTest::newRow("just below 60") << 59.99 << 2;
+    QTest::newRow("just above 40") << 40.01 << 2;
+    QTest::newRow("at 40") << 40.0 << 1;
+    QTest::newRow("negative") << -3.0 << 1;
+}
+
+void TstCurveGeom::divisionThresholds()
+{
+    QFETCH(double, stripHeight);
+    QFETCH(int, divisions);
+    QCOMPARE(DivisionCount(stripHeight), divisions);
 }
 
 void TstCurveGeom::centredAndBasedRules()
@@ -245,15 +273,36 @@
     QCOMPARE(VisibleCount(200000, 0, 150000, 1 << 20), 131072);
 }
 
+void TstCurveGeom::pressDragMode_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("x1");
+    QTest::addColumn<int>("x2");
+    QTest::addColumn<int>("mode");
+    // A press 4 px from a cursor grabs it, one 5 px away pans.
+    QTest::newRow("4 right of cursor 1") << 84 << 80 << 300 << int(kDragCursor1);
+    QTest::newRow("5 right of cursor 1") << 85 << 80 << 300 << int(kDragPan);
+    QTest::newRow("4 left of cursor 1") << 76 << 80 << 300 << int(kDragCursor1);
+    QTest::newRow("5 left of cursor 1") << 75 << 80 << 300 << int(kDragPan);
+    QTest::newRow("4 right of cursor 2") << 304 << 80 << 300 << int(kDragCursor2);
+    QTest::newRow("5 right of cursor 2") << 305 << 80 << 300 << int(kDragPan);
+    QTest::newRow("4 left of cursor 2") << 296 << 80 << 300 << int(kDragCursor2);
+    QTest::newRow("5 left of cursor 2") << 295 << 80 << 300 << int(kDragPan);
+    // With the cursors at 80 and 86, x 83 is 3 px from both and picks cursor 2.
+    QTest::newRow("near both") << 83 << 80 << 86 << int(kDragCursor2);
+}
+
+void TstCurveGeom::pressDragMode()
+{
+    QFETCH(int, x);
+    QFETCH(int, x1);
+    QFETCH(int, x2);
+    QFETCH(int, mode);
+    QCOMPARE(PressDragMode(x, x1, x2), mode);
+}
+
 void TstCurveGeom::cursorHitsAndConfinement()
 {
-    // Cursor 1 is at 80 and cursor 2 at 300. Presses at 84 and 76, 4 px away, grab cursor 1; a
-    // press at 85, 5 px away, pans. With the cursors at 80 and 86, x 83 is 3 px from both and
-    // picks cursor 2.
-    QCOMPARE(PressDragMode(84, 80, 300), int(kDragCursor1));
-    QCOMPARE(PressDragMode(85, 80, 300), int(kDragPan));
-    QCOMPARE(PressDragMode(76, 80, 300), int(kDragCursor1));
-    QCOMPARE(PressDragMode(83, 80, 86), int(kDragCursor2));
     // PairHit holds from one cursor to the other inclusive, in either order.
     QVERIFY(PairHit(200, 80, 300));
     QVERIFY(PairHit(80, 80, 300));
@@ -285,41 +334,130 @@
     QCOMPARE(MoveShape(true, true, false, kShapeHand, 400, 80, 300), int(kShapeArrow));
 }
 
-void TstCurveGeom::scrollClamps()
-{
-    // The position moves against the drag and is clamped to 0..max. 3 - (410 - 400) = -7 becomes
-    // 0, 100 - 10 = 90, and 995 + 10 = 1005 becomes 1000.
-    QCOMPARE(PanTarget(3, 400, 410, 1000), 0);
-    QCOMPARE(PanTarget(100, 400, 410, 1000), 90);
-    QCOMPARE(PanTarget(995, 410, 400, 1000), 1000);
-
-    const int max = 800, page = 790;
-    // Right key, page right and wheel down from max all stay at max.
-    QCOMPARE(KeyTarget(ScrollKey::Right, max, page, max), max);
-    QCOMPARE(ScrollTarget(ScrollRequest::PageRight, max, page, 0, max), max);
-    QCOMPARE(WheelTarget(max, -120, false, max), max);
-    QCOMPARE(KeyTarget(ScrollKey::End, 5, page, max), max);
-    QCOMPARE(KeyTarget(ScrollKey::Home, 500, page, max), 0);
-    QCOMPARE(KeyTarget(ScrollKey::PageUp, 500, page, max), 0);
-    // PageDown adds the page, so 5 + 100 = 105.
-    QCOMPARE(KeyTarget(ScrollKey::PageDown, 5, 100, max), 105);
-    QCOMPARE(KeyTarget(ScrollKey::Left, 0, page, max), 0);
-    QCOMPARE(KeyTarget(ScrollKey::Other, 7, page, max), 7);
-    QCOMPARE(ScrollTarget(ScrollRequest::LineLeft, 0, page, 0, max), 0);
-    QCOMPARE(ScrollTarget(ScrollRequest::LineRight, 10, page, 0, max), 11);
-    QCOMPARE(ScrollTarget(ScrollRequest::PageLeft, 100, 30, 0, max), 70);
-    QCOMPARE(ScrollTarget(ScrollRequest::ThumbTrack, 100, 30, 930, max), 930);
-    QCOMPARE(ScrollTarget(ScrollRequest::Other, 100, 30, 930, max), 100);
-    // The wheel moves 40 per notch. Delta -120 or 0 goes down: 0 becomes 40. Delta 120 goes up:
-    // 100 becomes 60, and 20 becomes 0 after clamping. With the last flag set, the position is
-    // unchanged.
-    QCOMPARE(WheelTarget(0, -120, false, max), 40);
-    QCOMPARE(WheelTarget(0, 0, false, max), 40);
-    QCOMPARE(WheelTarget(100, 120, false, max), 60);
-    QCOMPARE(WheelTarget(20, 120, false, max), 0);
-    QCOMPARE(WheelTarget(100, -120, true, max), 100);
-    // no overflow near the integer limit
-    QCOMPARE(KeyTarget(ScrollKey::PageDown, 2147482000, 10000, 2147482391), 2147482391);
+void TstCurveGeom::panTarget_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("lastX");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("target");
+    // The position moves against the drag and is clamped to 0..1000.
+    QTest::newRow("-7 stops at the start") << 3 << 400 << 410 << 0;
+    QTest::newRow("10 back") << 100 << 400 << 410 << 90;
+    QTest::newRow("1005 stops at the end") << 995 << 410 << 400 << 1000;
+}
+
+void TstCurveGeom::panTarget()
+{
+    QFETCH(int, position);
+    QFETCH(int, lastX);
+    QFETCH(int, x);
+    QFETCH(int, target);
+    QCOMPARE(PanTarget(position, lastX, x, 1000), target);
+}
+
+void TstCurveGeom::keyTarget_data()
+{
+    QTest::addColumn<ScrollKey>("key");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("maxPosition");
+    QTest::addColumn<int>("target");
+    QTest::newRow("right at the end") << ScrollKey::Right << 800 << 790 << 800 << 800;
+    QTest::newRow("end") << ScrollKey::End << 5 << 790 << 800 << 800;
+    QTest::newRow("home") << ScrollKey::Home << 500 << 790 << 800 << 0;
+    QTest::newRow("page up past the start") << ScrollKey::PageUp << 500 << 790 << 800 << 0;
+    QTest::newRow("page down") << ScrollKey::PageDown << 5 << 100 << 800 << 105;
+    QTest::newRow("page down past the end") << ScrollKey::PageDown << 500 << 790 << 800 << 800;
+    QTest::newRow("left at the start") << ScrollKey::Left << 0 << 790 << 800 << 0;
+    QTest::newRow("other key") << ScrollKey::Other << 7 << 790 << 800 << 7;
+    QTest::newRow("no overflow near the integer limit")
+        << ScrollKey::PageDown << 2147482000 << 10000 << 2147482391 << 2147482391;
+}
+
+void TstCurveGeom::keyTarget()
+{
+    QFETCH(ScrollKey, key);
+    QFETCH(int, position);
+    QFETCH(int, page);
+    QFETCH(int, maxPosition);
+    QFETCH(int, target);
+    QCOMPARE(KeyTarget(key, position, page, maxPosition), target);
+}
+
+void TstCurveGeom::scrollTarget_data()
+{
+    QTest::addColumn<ScrollRequest>("request");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("track");
+    QTest::addColumn<int>("target");
+    QTest::newRow("page right at the end") << ScrollRequest::PageRight << 800 << 790 << 0 << 800;
+    QTest::newRow("line left at the start") << ScrollRequest::LineLeft << 0 << 790 << 0 << 0;
+    QTest::newRow("line right") << ScrollRequest::LineRight << 10 << 790 << 0 << 11;
+    QTest::newRow("page left") << ScrollRequest::PageLeft << 100 << 30 << 0 << 70;
+    QTest::newRow("thumb position taken unclamped") << ScrollRequest::ThumbTrack << 100 << 30 << 930 << 930;
+    QTest::newRow("other request") << ScrollRequest::Other << 100 << 30 << 930 << 100;
+}
+
+void TstCurveGeom::scrollTarget()
+{
+    QFETCH(ScrollRequest, request);
+    QFETCH(int, position);
+    QFETCH(int, page);
+    QFETCH(int, track);
+    QFETCH(int, target);
+    QCOMPARE(ScrollTarget(request, position, page, track, 800), target);
+}
+
+void TstCurveGeom::wheelTarget_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<bool>("ctrl");
+    QTest::addColumn<int>("target");
+    // The wheel moves 40 per notch: down for a delta of 0 or less, up for a positive one.
+    QTest::newRow("down at the end") << 800 << -120 << false << 800;
+    QTest::newRow("down past the end") << 780 << -120 << false << 800;
+    QTest::newRow("down") << 0 << -120 << false << 40;
+    QTest::newRow("delta 0 goes down") << 0 << 0 << false << 40;
+    QTest::newRow("up") << 100 << 120 << false << 60;
+    QTest::newRow("up past the start") << 20 << 120 << false << 0;
+    QTest::newRow("no move with Ctrl") << 100 << -120 << true << 100;
+}
+
+void TstCurveGeom::wheelTarget()
+{
+    QFETCH(int, position);
+    QFETCH(int, delta);
+    QFETCH(bool, ctrl);
+    QFETCH(int, target);
+    QCOMPARE(WheelTarget(position, delta, ctrl, 800), target);
+}
+
+void TstCurveGeom::hitStrip_data()
+{
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("strip");
+    // A band holds the rows less than 600 / 16 = 37 away from its centre: 47 for strip 0, 197 for
+    // strip 2 and 572 for strip 7.
+    QTest::newRow("37 above centre 0") << 10 << -1;
+    QTest::newRow("36 above centre 0") << 11 << 0;
+    QTest::newRow("36 below centre 0") << 83 << 0;
+    QTest::newRow("37 below centre 0") << 84 << -1;
+    QTest::newRow("centre 2") << 197 << 2;
+    QTest::newRow("36 below centre 7") << 608 << 7;
+    QTest::newRow("37 below centre 7") << 609 << -1;
+}
+
+void TstCurveGeom::hitStrip()
+{
+    QFETCH(int, y);
+    QFETCH(int, strip);
+    const Layout l = ComputeLayout(860, 630, 8);
+    Scale sc[8];
+    StripGeom g[8];
+    QVERIFY(ComputeStripGeometry(l, 8, sc, g));
+    QCOMPARE(HitStrip(y, g, 8, l.plotHeight), strip);
 }
 
 void TstCurveGeom::doubleClickSelectEnlargeReturn()
@@ -342,9 +480,7 @@
     r = DoubleClick(true, true, r.allStrips, r.selected, 600, g, 8, l.plotHeight);
     QVERIFY(r.acted && r.allStrips);
     QCOMPARE(r.selected, 2);
-    // band boundary: |84 - 47| = 37 is not below 600 / 16 = 37
-    QCOMPARE(HitStrip(84, g, 8, l.plotHeight), -1);
-    QCOMPARE(HitStrip(83, g, 8, l.plotHeight), 0);
+    // y 84 lies in no strip's band, so a double click there changes nothing
     QVERIFY(!DoubleClick(true, true, true, 0, 84, g, 8, l.plotHeight).acted);
     // overlay and clicks outside the plot do nothing
     QVERIFY(!DoubleClick(false, true, true, 0, 197, g, 8, l.plotHeight).acted);
@@ -586,14 +722,28 @@
     }
 }
 
+void TstCurveGeom::lastScreenful_data()
+{
+    QTest::addColumn<int>("maxPosition");
+    QTest::addColumn<int>("start");
+    // The last screenful starts at the reading count minus the width of 790. It is 0 when the
+    // count does not exceed the width.
+    QTest::newRow("long file") << 100000 << 99210;
+    QTest::newRow("one more than the width") << 791 << 1;
+    QTest::newRow("exactly the width") << 790 << 0;
+    QTest::newRow("short file") << 300 << 0;
+}
+
+void TstCurveGeom::lastScreenful()
+{
+    QFETCH(int, maxPosition);
+    QFETCH(int, start);
+    QCOMPARE(LastScreenful(maxPosition, 790), start);
+}
+
 void TstCurveGeom::endShowsTheLastScreenful()
 {
-    // The last screenful starts at the reading count minus the width, so 100000 - 790 = 99210. It
-    // is 0 when the count does not exceed the width.
-    QCOMPARE(LastScreenful(100000, 790), 99210);
-    QCOMPARE(LastScreenful(790, 790), 0);
-    QCOMPARE(LastScreenful(300, 790), 0);
-    // from there the screen holds exactly the readings up to the last, none beyond
+    // from the last screenful's start the screen holds exactly the readings up to the last
     QCOMPARE(VisibleCount(790, LastScreenful(100000, 790), 100000, kPointCapacity), 790);
 }
 
